The desktop opener tests never look at what the opener is handed. When the opener ends with status 0, they only check that no message box appears, so handing over the wrong page, or no page, would still pass. Please have the tests confirm that the opener receives the page or address that was asked for, exactly once, and that nothing is handed over when there is no opener. They should also cover two pages opened one after the other, and an address that the opener shows successfully as well as one that it cannot show.

The opener that useOpener puts on the PATH is a three-line shell script: it starts with the shebang, sleeps for the given time and ends with the given status. It ignores its arguments completely. Whatever openWithDesktop passes to xdg-open is therefore lost, and the tests can judge a hand-over only by its side effects, namely the message boxes and the child processes left behind.

Those side effects say little when the opener succeeds. In the first test the case with status 0 expects no box and no remaining child. If the program launched xdg-open with an empty argument list, or with some other file, the script would still end with 0, no box would come up, and the case would pass. The contract of openWithDesktop is that it hands the url to the desktop's opener, and that is the part nobody checks.

The failing statuses are slightly better off, because the box has to contain the page. The box text and the opener's argument are two separate uses of the url, though. A correct message proves nothing about the argument, so the gap exists for statuses 3 and 4 as well.

The natural remedy is to let the stand-in opener note its arguments and to let the tests read the notes back. The fixture already writes the script into its own TempFolder, so the notes can live beside it and vanish with it. The alternative would be to intercept the process launch inside the program, but that needs a seam in production code and would no longer exercise a real process. A real script on the PATH is what these tests are built around, and I want to keep that.

How the script writes matters, because useOpener sets PATH to the temporary folder alone. External tools are not found by name there, so the noting has to rely on the shell itself. printf is a builtin in the usual shells, and appending with a redirection needs no helper. The same observation suggests that the existing sleep probably fails to start where it is not a builtin, after which the script simply carries on to its exit line. That is a separate matter from the hand-over, so I leave the sleep as it is and put the noting ahead of it.

For the location of the notes I use the script's own name, "$0.handed", rather than pasting the folder's path into the script. The shell receives the path of the script it runs as $0, and the double quotes keep it in one piece. A temporary folder with a blank or an apostrophe in its name therefore causes no quoting trouble. On the C++ side the same file is folder.path() / "xdg-open.handed".

The notes hold one line per argument, appended on every run. A surplus argument or a second launch then shows up as an additional entry, which is how "exactly once" becomes checkable. A launch without arguments is caught too: printf '%s\n' with nothing to print still writes one empty line, so the single entry is an empty string and fails the comparison. A file name containing a line break would be split in two, but no page in these tests has one.

Appending means the notes must be cleared between cases. The loop in the first test calls useOpener for each status and removes only the script at the end of each round. So useOpener removes the notes at its start, whether or not it then writes a script. For status -1 there is no script and no notes file; reading a missing file gives an empty list, which is precisely what that case should see. Removing a file that does not exist is harmless with std::filesystem::remove.

Comparing a local page needs some care. The header promises that the url is handed over, but not whether it is written as a plain path or as a file address, and I do not want the tests to settle that by accident. With "Trim Report.htm" the argument may hold a blank or %20, and both are legitimate. QUrl::fromUserInput takes an absolute path as a local file and parses a file address as such, so toLocalFile yields the same path for either. An empty argument or a web address yields an empty path there and fails. A web address has no such second spelling in these tests, so it is compared as a string.

Taking the first test with status 0 as the example: today the assertions see zero boxes and zero children, whatever the argument was. With the notes they also see one entry, and that entry must resolve to the page held in the page constant. With status -1 the box is still expected, and the list must have size 0. The existing assertions on boxes and children remain in place.

Two further situations are worth pinning down. The first is two pages opened in turn with the same opener ending in 4: the notes must hold "Front Report.htm" and then "Back Report.htm", and the two boxes must name them in that order. This would catch a page remembered from an earlier call. I wait for the opener after each call, because nothing promises an order between two openers that run at the same time. The second is the address, which today is tried only with status 3. I run it with 0 as well, expecting the same argument both times, but a box only for 3. The name of that test should say that it covers the hand-over too.

Timing adds no new risk. The script writes its notes before it exits, and waitForOpener lets events through until no child is left, so the file is complete when the tests read it. Beyond that, the file only needs the string and vector headers, and its opening comment should mention the hand-over, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// Handing a page to the desktop: a message names it when nothing shows it, and the
-// opener is always reaped.
+// Handing a page to the desktop: the opener is handed that page, a message names it when
+// nothing shows it, and the opener is always reaped.
 
 #include "TempFolder.h"
 #include "WithEnvironmentVariable.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,23 @@
     return count;
 }
 
+// The local path an argument names, be it written as a path or as a file address.
+std::string localPath(const std::string& argument) {
+    return QUrl::fromUserInput(QString::fromStdString(argument)).toLocalFile().toStdString();
+}
+
 class OpenWithDesktop : public testing::Test {
 protected:
     // An opener on the PATH that ends with the given status (none at all for -1), after
-    // looking for a program for the given time.
+    // noting what it is handed and looking for a program for the given time. What an
+    // earlier opener noted is dropped.
     void useOpener(int exitStatus, const char* seconds = "0") {
+        std::filesystem::remove(handedNotes());
         if (exitStatus >= 0) {
             const auto script = folder.path() / "xdg-open";
-            std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\nexit " << exitStatus << "\n";
+            // The folder is the whole PATH, so the noting is left to the shell's own printf.
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.handed\"\n"
+                                  << "sleep " << seconds << "\nexit " << exitStatus << "\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
         path.emplace("PATH", folder.path().string());
@@ -58,6 +69,16 @@
         QDeadlineTimer deadline(10000);
         while (childProcesses() > 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Where the opener notes what it is handed: beside its script.
+    std::filesystem::path handedNotes() const { return folder.path() / "xdg-open.handed"; }
+    // What was handed over since useOpener, one entry for each argument of each run; empty
+    // when no opener ran.
+    std::vector<std::string> handedToOpener() const {
+        std::vector<std::string> arguments;
+        std::ifstream notes(handedNotes());
+        for (std::string line; std::getline(notes, line);) arguments.push_back(line);
+        return arguments;
     }
 
     testing_support::TempFolder folder;
@@ -82,6 +103,11 @@
         if (c.told) {
             EXPECT_NE(boxes.shown()[0].text.find(page), std::string::npos) << boxes.shown()[0].text;
             EXPECT_EQ(boxes.shown()[0].title, "Vantrel");
+        }
+        const auto handed = handedToOpener();
+        ASSERT_EQ(handed.size(), c.openerStatus < 0 ? 0u : 1u);
+        if (!handed.empty()) {
+            EXPECT_EQ(localPath(handed[0]), page);
         }
         std::filesystem::remove(folder.path() / "xdg-open");
     }
@@ -110,12 +136,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(OpenWithDesktop, AnAddressIsNamedAsItWasGiven) {
-    useOpener(3);
-    desktop::openWithDesktop(QUrl("https://example.org/designs?id=7"));
-    waitForOpener();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("https://example.org/designs?id=7"), std::string::npos);
+TEST_F(OpenWithDesktop, PagesOpenedInTurnAreHandedOverAndNamedInTheirOrder) {
+    const std::vector<std::string> pages = {"/tmp/reports/Front Report.htm", "/tmp/reports/Back Report.htm"};
+    useOpener(4);
+    for (const std::string& page : pages) {
+        desktop::openWithDesktop(QUrl::fromLocalFile(QString::fromStdString(page)));
+        waitForOpener();
+    }
+    const auto handed = handedToOpener();
+    ASSERT_EQ(handed.size(), pages.size());
+    ASSERT_EQ(boxes.shown().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(localPath(handed[i]), pages[i]);
+        EXPECT_NE(boxes.shown()[i].text.find(pages[i]), std::string::npos);
+    }
+}
+
+TEST_F(OpenWithDesktop, AnAddressIsHandedOverAndNamedAsItWasGiven) {
+    const std::string address = "https://example.org/designs?id=7";
+    for (const int openerStatus : {0, 3}) {
+        SCOPED_TRACE(openerStatus);
+        useOpener(openerStatus);
+        boxes.clear();
+        desktop::openWithDesktop(QUrl(QString::fromStdString(address)));
+        waitForOpener();
+        EXPECT_EQ(handedToOpener(), std::vector<std::string>{address});
+        ASSERT_EQ(boxes.shown().size(), openerStatus == 0 ? 0u : 1u);
+        if (openerStatus != 0) {
+            EXPECT_NE(boxes.shown()[0].text.find(address), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
